The tests for GreetingTheDayScene check clicks and the 3.5 s timer mostly apart: after a click lands in a city that the timer is still growing, no test lets that timer run on. Cover the two together. A click between ticks should add its building at once, born at the moment of the click, and leave the ticks on their grid, even when a tick is overdue. Clicks that nearly or completely fill the city should still let the timer end at 80. One click should reach two scenes sharing an InteractionState. Existing checks must stay.

The scene has two sources of new buildings, the timer on the MainQueue and the user's clicks, and both feed the same list with the same cap of 80. In the running program they nearly always act together, because a user clicks while the timer is running. The tests should therefore say what happens when a click lands between two ticks, and today they do not.

The click test comes closest. It makes 70 clicks in a loop, expects 79 buildings, and then clicks twice more to show that the second of those clicks is refused. Its comment says that clicks count toward the same cap as the timer, but the lines there only click. They do not move the queue between clicks, so a click that disturbed the pending tick would pass unnoticed.

A plausible regression shows why this matters. Suppose the click reaction also scheduled a tick, or restarted the 3.5 s period from the moment of the click. The totals after a burst of clicks would be the same, and only the timing of later buildings would differ. To catch that, a test has to click at a known moment and then advance the queue to just before and exactly onto the next tick.

I work that through with a click at 1.25 s. Setup gives 8 buildings, so the click makes 9, and the new one should have a birthTime of 1.25. At 3.25 s the count is still 9, and at 3.5 s it is 10, with the tenth building born at 3.5. If the click had restarted the period, the next building would come at 4.75 s and the check at 3.5 s would fail. Today's loop of 70 clicks gives 79 in either case.

The same test goes on with two clicks at 5 s, which bring the total to 12, both born at 5. The city stays at 12 at 6.75 s and reaches 13 at 7 s. This second round shows that the tick scheduled by the first tick is as independent of clicks as the one scheduled by appear(). I choose quarter and half seconds because they are exact in binary, so a due time is never missed through rounding in the test's own sums.

The birth time of a clicked building is the expectation that rests most on code outside this test. CanvasScene documents elapsed() as the birth of a tap record, and a building from a tick already gets the seconds since the start date. A clicked building probably goes through the same path, so its birthTime should be the time of the click. I expect nothing about its style or size, because whether clicks and ticks draw from the same seed is not something I want to fix here.

The cap needs two cases, because the timer can meet it in two ways. With 71 clicks at 1 s the city holds 79, and the tick at 3.5 s adds the eightieth building and must then schedule nothing. With 72 clicks the city is already full when that tick runs, so the tick has to add nothing and still end. These are different situations inside the tick, and an implementation could get one right and the other wrong.

In the full case, pending() should still be 1 right after the clicks. MainQueue states that blocks are never cancelled, so the tick that was waiting stays in the queue until it falls due. After the queue reaches 3.5 s, pending() should be 0 and the last building should still be the one born at 1 s. That distinguishes a timer that ends from one that wakes forever without adding anything, which the building count alone cannot do.

Ids are worth checking across both sources too. Building n should have id n whoever added it, and buildingIdCounter() should equal the number of buildings. A refused click or a refused tick that consumed an id would leave a gap or a counter ahead of the count. Three tests need this, so it belongs in the fixture as one helper, together with a small helper for several clicks at once. The existing loop of 70 clicks can use the latter and keep its meaning.

The late-tick rule deserves its own case with HeldQueue, because ManualMainQueue always runs a block exactly when it is due. The host may be slow, so a click can arrive after a tick was due and before it has run. With the tick due at 3.5 s held back, a click at 4 s should still add its building at once, and the tick run at 4.5 s should then add one more. The following tick stays due at 7 s, so the recorded delay should be 2.5.

For that case I need to know that the clicks make no call to after(). HeldQueue records the delay of its latest call, so I can set delay to -1 once appear() has been checked and expect it to be -1 still after both clicks. Real delays are not negative here, so the value is unambiguous. Adding a call counter to HeldQueue would also work, but it would grow the helper for a question that its present member can answer.

The test with two copies is the natural home for the last case. It builds both scenes on one InteractionState, yet it compares only what setup and the timer produce, ending at 8 s with 10 and 9 buildings. One click at that moment should make them 11 and 10. The second scene started at 2 s, so the same click should be born at 8 in the first scene and at 6 in the second. That pins down that a clicked building also uses its own scene's start date.

I considered checking rendered frames after a click, since a new building ought to be visible. A building can be partly hidden by its neighbours, so a pixel check would depend on layout that these cases are not about. Counts, birth times, ids and the queue state describe the interplay directly and fail with a clear reason, so I keep to those.

The scene itself needs no change, and each existing expectation stays as it is. No new include is needed, because the cases use the same queue, clock and InteractionState types as the tests around them. The comment at the top of the file lists what the tests cover, so it should mention clicks between ticks and clicks that fill the city ahead of the timer. Otherwise its summary would leave out a good part of what follows.

@@ -1,10 +1,11 @@
 /*
  * Checks GreetingTheDayScene: a seeded first city of eight buildings with clouds and birds, and a
  * timer on the MainQueue that adds one building every 3.5 s up to 80. It covers clicks that add
- * buildings even before appear(), the end of the timer when the scene is destroyed, and the rule
- * for late ticks. Pure helpers for sun progress, growth, window warmth, trains and cars are
- * checked directly. In the fixture, ManualMainQueue runs scheduled blocks only when advance()
- * moves the ManualClock, so every tick happens at an exact time.
+ * buildings even before appear(), clicks that land between the timer's ticks or fill the city
+ * ahead of it, the end of the timer when the scene is destroyed, and the rule for late ticks. Pure
+ * helpers for sun progress, growth, window warmth, trains and cars are checked directly. In the
+ * fixture, ManualMainQueue runs scheduled blocks only when advance() moves the ManualClock, so
+ * every tick happens at an exact time.
  */
 #include "scenes/towns/GreetingTheDayScene.h"
 
@@ -35,6 +36,17 @@
 
     // The location does not matter, because every click asks for one building.
     void click() { interaction.registerTap({10, 10}); }
+    void clicks(int count) {
+        for (int i = 0; i < count; ++i) click();
+    }
+
+    // Building n has id n whether setup, a click or a tick added it, and the counter holds the next
+    // id, so a refused building uses none up.
+    void expectIdsInOrderOfCreation() const {
+        const auto& buildings = scene->buildings();
+        for (std::size_t n = 0; n < buildings.size(); ++n) EXPECT_EQ(buildings[n].id, std::int64_t(n)) << n;
+        EXPECT_EQ(scene->buildingIdCounter(), std::int64_t(buildings.size()));
+    }
 };
 
 TEST_F(GreetingTheDayTest, SetupDrawsCloudsBirdsAndEightBuildingsFromOneStream) {
@@ -128,7 +140,7 @@
 
     // Clicks count toward the same 80 cap as the timer, so the second of the last two clicks adds
     // nothing.
-    for (int i = 0; i < 70; ++i) click();
+    clicks(70);
     EXPECT_EQ(scene->buildings().size(), 79u);
     click();
     click();
@@ -143,6 +155,62 @@
         EXPECT_TRUE(b.style == Style::skyscraper || !b.hasAntenna) << n;
         EXPECT_TRUE(b.style == Style::apartment || b.style == Style::office || !b.hasRoofGarden) << n;
     }
+}
+
+TEST_F(GreetingTheDayTest, ClicksBetweenTicksAddAtOnceAndLeaveTheTimerOnItsGrid) {
+    scene->appear();
+    queue.advance(1.25);
+    click();
+    // The clicked building is there at once, born at the click and not at a tick.
+    ASSERT_EQ(scene->buildings().size(), 9u);
+    EXPECT_DOUBLE_EQ(scene->buildings()[8].birthTime, 1.25);
+    // The click schedules nothing: the one queued block is still the tick due at 3.5 s.
+    EXPECT_EQ(queue.pending(), 1u);
+    queue.advance(2);
+    EXPECT_EQ(scene->buildings().size(), 9u);
+    queue.advance(0.25);
+    ASSERT_EQ(scene->buildings().size(), 10u);
+    EXPECT_DOUBLE_EQ(scene->buildings()[9].birthTime, 3.5);
+
+    // Two clicks at 5 s do not move the tick due at 7 s either.
+    queue.advance(1.5);
+    clicks(2);
+    ASSERT_EQ(scene->buildings().size(), 12u);
+    EXPECT_DOUBLE_EQ(scene->buildings()[10].birthTime, 5);
+    EXPECT_DOUBLE_EQ(scene->buildings()[11].birthTime, 5);
+    queue.advance(1.75);
+    EXPECT_EQ(scene->buildings().size(), 12u);
+    queue.advance(0.25);
+    ASSERT_EQ(scene->buildings().size(), 13u);
+    EXPECT_DOUBLE_EQ(scene->buildings()[12].birthTime, 7);
+    expectIdsInOrderOfCreation();
+}
+
+TEST_F(GreetingTheDayTest, TheTimerEndsWithTheLastBuildingThatClicksLeaveToIt) {
+    scene->appear();
+    queue.advance(1);
+    clicks(71);
+    ASSERT_EQ(scene->buildings().size(), 79u);
+    // The tick at 3.5 s adds the eightieth building and schedules no other.
+    queue.advance(2.5);
+    ASSERT_EQ(scene->buildings().size(), 80u);
+    EXPECT_DOUBLE_EQ(scene->buildings().back().birthTime, 3.5);
+    EXPECT_EQ(queue.pending(), 0u);
+    expectIdsInOrderOfCreation();
+}
+
+TEST_F(GreetingTheDayTest, ATickInACityFilledByClicksAddsNothingAndEndsTheTimer) {
+    scene->appear();
+    queue.advance(1);
+    clicks(72);
+    ASSERT_EQ(scene->buildings().size(), 80u);
+    // Queued blocks are never cancelled, so the tick due at 3.5 s is still waiting.
+    EXPECT_EQ(queue.pending(), 1u);
+    queue.advance(2.5);
+    EXPECT_EQ(queue.pending(), 0u);
+    ASSERT_EQ(scene->buildings().size(), 80u);
+    EXPECT_DOUBLE_EQ(scene->buildings().back().birthTime, 1);
+    expectIdsInOrderOfCreation();
 }
 
 TEST_F(GreetingTheDayTest, TheTimerStopsWithItsView) {
@@ -191,6 +259,29 @@
     EXPECT_EQ(scene.buildings().size(), 10u);
     // Missed ticks add no buildings, and the delay is 14 − 11 = 3.
     EXPECT_NEAR(queue.delay, 3, 1e-12);
+}
+
+TEST(GreetingTheDayTimer, ClicksWhileATickIsOverdueLeaveItsScheduleAlone) {
+    ManualClock clock(0);
+    HeldQueue queue;
+    InteractionState interaction;
+    Scene scene(interaction, clock, queue);
+    scene.appear();
+    EXPECT_EQ(queue.delay, 3.5);
+    // From here on, any call of after() would replace this mark.
+    queue.delay = -1;
+    clock.set(2);
+    interaction.registerTap({10, 10});
+    EXPECT_EQ(scene.buildings().size(), 9u);
+    clock.set(4);  // the tick due at 3.5 s has not run yet
+    interaction.registerTap({10, 10});
+    ASSERT_EQ(scene.buildings().size(), 10u);
+    EXPECT_DOUBLE_EQ(scene.buildings()[9].birthTime, 4);
+    EXPECT_EQ(queue.delay, -1);
+    // The overdue tick still adds its own building, and the next one is due at 7 s: 7 − 4.5 = 2.5.
+    queue.runAt(clock, 4.5);
+    EXPECT_EQ(scene.buildings().size(), 11u);
+    EXPECT_NEAR(queue.delay, 2.5, 1e-12);
 }
 
 TEST(GreetingTheDayCopies, TwoCopiesBuildTheSameSequenceOnTheirOwnClocks) {
@@ -213,6 +304,14 @@
     EXPECT_EQ(second.buildings()[8].width, first.buildings()[8].width);
     EXPECT_EQ(first.buildings()[8].birthTime, 3.5);
     EXPECT_EQ(second.buildings()[8].birthTime, 3.5);  // seconds since its own start date
+
+    // Both scenes observe one InteractionState, so a single click at 8 s adds a building to each,
+    // born 8 s after the first scene's start date and 6 s after the second's.
+    interaction.registerTap({10, 10});
+    ASSERT_EQ(first.buildings().size(), 11u);
+    ASSERT_EQ(second.buildings().size(), 10u);
+    EXPECT_DOUBLE_EQ(first.buildings()[10].birthTime, 8);
+    EXPECT_DOUBLE_EQ(second.buildings()[9].birthTime, 6);
 }
 
 TEST(GreetingTheDayClock, SunProgressAndGrowth) {
